A called station does not know when it is finished with the train. In master-controller mode, once a station has passed the release point, switching to automatic while it is still on its way out stops the train and plays the door sound for a station already behind it. Until it is gone, it also keeps unblocking the mode button in every frame step, even if a newer block is set. A station carried off screen from before its release or stopping point by one long frame never unblocks the button. Each station should finish with the train and button once, whichever mode is on.

The frame step in onFrame chooses its action from the mode alone. If mascon_mode is 0 it calls stopAndDepart(x). Otherwise it tests x > kReleaseX and calls anotherScript2->Eki_dousa(0). The automatic branch keeps its progress in teishi and hassha_ikkai, while the other branch records nothing at all. That asymmetry is the root of the problem, because a station that has let go of the button in one mode looks untouched to the other mode.

The constants matter for the examples, so I state them once: kStopX is 2, kReleaseX is 15 and kGoneX is 30. Between 15 and 30 the station is still alive and still taking frame steps, although in master-controller mode its work is over. The mode button accepts a switch again as soon as the block is lifted, so a switch to automatic inside that stretch is an ordinary thing for a player to do.

Take a station at x 20 that has scrolled past in master-controller mode, with teishi and hassha_ikkai both at 0. The player switches to automatic, so the next frame step reads mascon_mode as 0 and enters stopAndDepart. There teishi is 0 and 20 is not below kStopX, so the code logs the stop, calls Eki_stop, sets teishi to 1 and plays the door sound. It then starts densha_start, which waits before ending the hold and ringing the bell. The train halts for a station that is already behind it.

With the new code the same station sets hassha_ikkai to 1 in the first frame step that finds x above 15 in master-controller mode. When the mode later reads 0 at x 20, nextDousa sees that the station is done and returns Dousa::Nothing before it looks at the mode. Neither Eki_stop nor the door sound follows, and the station simply scrolls on until it is gone. That is also what a player gets today by switching a moment later, after the station has left.

The second effect has the same cause. Because the release is not recorded, Eki_dousa(0) is written in every master-controller frame step from x 15 to x 30. If the block is set again in that time, which is probably what calling another station does, the outgoing station clears it in its next frame step and the button can switch during the new approach. Recording the release limits it to one write. This also covers a station that stopped in automatic mode and then leaves in master-controller mode, since its hassha_ikkai is already 1.

The third case sits in move. The release is tested with the x read at the start of the frame step, and the station is destroyed as soon as its x after the move is above kGoneX. At 8.4 units per second, a station at x 14 in master-controller mode with a frame of two seconds ends at about 30.8. The release test saw 14 and did nothing, the object is destroyed, and no later frame step remains to lift the block. The button then stays blocked until something else clears it. Whether the frame clock caps such a long frame still has to be checked, but the station should not depend on that.

So move now asks whether hassha_ikkai is still 0 when the station goes, and if so it lifts the block there. In automatic mode an unfinished station has also jumped over its stop, so densha_start never ran and the station hold is still on. For that case I end the hold through CallFunction_Eki_Start as well; otherwise the train would be left held by a station that no longer exists. In master-controller mode I leave the hold alone, because the present code does not touch it there either.

Within move I call destroy before the release. Destruction takes effect at the end of the frame, so the component is still valid for the few lines that follow. The order helps if the button reference is missing: following it throws, and the station should still go instead of trying again in each frame step. The comparison stays x > kGoneX, so a station at exactly 30 remains, as it does now.

The smallest fix would be a hassha_ikkai test in the master-controller branch and another around the two ifs of stopAndDepart. I prefer to put the decision in one place, because the fault came from two branches that each knew half of the progress. nextDousa takes the mode, the two progress facts and x, and returns one value of Dousa. Its first line is the rule that was missing, and the remaining comparisons are the present ones: strictly above kReleaseX to release, strictly below kStopX to brake, and stop otherwise.

I also considered a separate flag for "released in master-controller mode". It would need a new member in the class declaration, and it would always be read together with hassha_ikkai. The existing flag already means that the station has given its departure order and freed the button, so extending it to the other mode is natural. It is a bound field, so a dump will now show 1 for a station that was passed in master-controller mode, where it shows 0 today. The opening comment says that the flag counts for both modes.

The automatic sequence must keep its order. Today the stop sets teishi before the door sound, and the departure follows in the same frame step because teishi has just become 1. In the switch, Dousa::Stop falls through into Dousa::Depart, which gives the same order of log lines, stop, door sound, routine start and release. Setting teishi first still matters: if the door sound fails, the next frame step gets Dousa::Depart from nextDousa and the train is not held forever.

The actions inside the switch go through CallFunction_Down_Eki, CallFunction_Eki_stop and SetValue3, and densha_start ends the hold through CallFunction_Eki_Start. Each of these forwards to exactly the call or assignment that is written out at those places today, so the effect is the same. The gain is that ending the hold and freeing the button are now needed in more than one place, and each keeps a single spelling. stopAndDepart keeps its name and signature, although it now runs in both modes.

The tests should pin the mode change first. Put a station at x 16 in master-controller mode, take one frame step, and check that eki_dousa is 0 and hassha_ikkai is 1. Then set the controller's mode to 0 and check that teishi stays 0 and the speed is not stopped. A companion test sets eki_dousa back to 1 after the release and checks that a further frame step in master-controller mode leaves it at 1. At exactly x 15 nothing should be released yet.

The long frame needs two tests, one for each mode. In master-controller mode a station at x 14 that is carried beyond 30 must be destroyed with eki_dousa at 0 and shuppatsu_shinkou untouched. In automatic mode a station below x 2 that is carried beyond 30 must leave both at 0. Finally, an ordinary automatic approach should show one stop, one door sound and one bell, with the button freed in the frame step of the stop, to confirm that the fallthrough keeps the present sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs one called station from its approach to its departure. Each frame step copies speed and
  * mode from the ride controller, steps the gauge by the x kept from the step before, and stores
- * the current x. Then it brakes or stops the train in automatic mode, or waits for the release
- * point in the other, and moves last. The flags ikkai, gage_ikkai, teishi and hassha_ikkai hold
- * the progress, so that later frame steps do not repeat the approach sound, the count, the stop or
- * the departure.
+ * the current x. Then nextDousa picks what the station does to the train and the mode button: it
+ * brakes or stops the train in automatic mode, or waits for the release point in the other. The
+ * station moves last. The flags ikkai, gage_ikkai, teishi and hassha_ikkai hold the progress, so
+ * that later frame steps do not repeat the approach sound, the count, the stop or the departure.
+ * hassha_ikkai counts for both modes: once it is 1 the station is done with the train and the
+ * button, even if the mode changes while it is still on its way out.
  */
 #include "ride/Eki_Script.h"
 
@@ -35,6 +37,32 @@
 constexpr float kCountEndHigh = 2;
 
 bool inside(float x, float low, float high) { return low < x && x < high; }
+
+// What a station does to the train and the mode button in one frame step.
+enum class Dousa {
+    Nothing,
+    Brake,    // automatic mode: one braking step of the approach
+    Stop,     // automatic mode: the stopping point is reached
+    Depart,   // automatic mode: the train stands and its departure is due
+    Release,  // master-controller mode: the station is past the release point
+};
+
+// What decides it: the mode, how far the station has got, and where it is.
+struct Progress {
+    bool automatic;
+    bool stopped;
+    bool done;
+    float x;
+};
+
+Dousa nextDousa(const Progress& p) {
+    // Asked before the mode: a station that has let the train go in one mode
+    // has no claim on it after a switch to the other.
+    if (p.done) return Dousa::Nothing;
+    if (!p.automatic) return p.x > Eki_Script::kReleaseX ? Dousa::Release : Dousa::Nothing;
+    if (p.stopped) return Dousa::Depart;
+    return p.x < Eki_Script::kStopX ? Dousa::Brake : Dousa::Stop;
+}
 
 }  // namespace
 
@@ -81,8 +109,8 @@
     stepTheGauge();
     const float x = gameObject().position().x;
     ekisha_x = x;
-    if (mascon_mode == 0) stopAndDepart(x);
-    else if (x > kReleaseX) anotherScript2->Eki_dousa(0);
+    // In both modes: in the master controller's it only waits for the release point.
+    stopAndDepart(x);
     move();
 }
 
@@ -121,23 +149,32 @@
 }
 
 void Eki_Script::stopAndDepart(float x) {
-    if (teishi == 0) {
-        if (x < kStopX) {
-            anotherScript->Speed_Down_Eki();
-        } else {
+    switch (nextDousa({mascon_mode == 0, teishi != 0, hassha_ikkai != 0, x})) {
+        case Dousa::Nothing:
+            break;
+        case Dousa::Brake:
+            CallFunction_Down_Eki();
+            break;
+        case Dousa::Stop:
             log("停止中");
-            anotherScript->Eki_stop();
+            CallFunction_Eki_stop();
+            // Set before the door sound: should that fail, the next frame step still departs.
             teishi = 1;
             audioSource->playOnce(door);
-        }
-    }
-    // Already true in the frame step of the stop, since teishi has just become 1. The mode button
-    // is released at once, while the end of the hold waits in the routine.
-    if (teishi == 1 && hassha_ikkai == 0) {
-        log("発車指示");
-        startRoutine(densha_start());
-        anotherScript2->Eki_dousa(0);
-        hassha_ikkai = 1;
+            // The departure is ordered in the frame step of the stop.
+            [[fallthrough]];
+        case Dousa::Depart:
+            // The mode button is released at once, while the end of the hold waits in the routine.
+            log("発車指示");
+            startRoutine(densha_start());
+            SetValue3(0);
+            hassha_ikkai = 1;
+            break;
+        case Dousa::Release:
+            // Once only: a block set after this belongs to another station.
+            SetValue3(0);
+            hassha_ikkai = 1;
+            break;
     }
 }
 
@@ -145,7 +182,18 @@
     // At the stop frame the station still moves by the speed copied at the
     // start of the step, so it comes to rest a little beyond the stop.
     bg00speed_ac = speed_densha * bg00_speed;
-    if (scrollWithLandscape(gameObject(), bg00speed_ac, deltaTime()) > kGoneX) scene().destroy(gameObject());
+    const float x = scrollWithLandscape(gameObject(), bg00speed_ac, deltaTime());
+    if (x > kGoneX) {
+        // Takes effect at the end of the frame, so the station can still finish below.
+        scene().destroy(gameObject());
+        // One long frame can carry the station here from before its release or stopping point. No
+        // later frame step will let the button go then, nor end the hold of a stop it jumped over.
+        if (hassha_ikkai == 0) {
+            if (mascon_mode == 0) CallFunction_Eki_Start();
+            SetValue3(0);
+            hassha_ikkai = 1;
+        }
+    }
 }
 
 engine::Routine Eki_Script::densha_start() {
@@ -153,7 +201,7 @@
     co_await engine::seconds(kDepartureWaitSeconds);
     // With the hold off, the controller in automatic mode adds 0.01 to the speed per frame step
     // again until it reaches zairaisen_SpeedSetting.
-    anotherScript->shuppatsu_shinkou = 0;
+    CallFunction_Eki_Start();
     audioSource->playOnce(bell);
 }
 
@@ -161,6 +209,7 @@
 void Eki_Script::GetValue2() { mascon_mode = anotherScript->mascon_mode; }
 void Eki_Script::GetValue3() { log("hoge = " + std::to_string(anotherScript2->Eki_dousa())); }
 void Eki_Script::SetValue(int value) { anotherScript3->Ekisha_ichi(value); }
+// At 0 the mode button may switch again; the station itself writes that once, when it is done.
 void Eki_Script::SetValue3(int value) { anotherScript2->Eki_dousa(value); }
 void Eki_Script::CallFunction_Down_Eki() { anotherScript->Speed_Down_Eki(); }
 void Eki_Script::CallFunction_Eki_stop() { anotherScript->Eki_stop(); }
